The filter form fuzz target compares the filter texts and the Filtered flag carefully, but it hardly looks at the rows. After a refused value it never checks that the dataset still shows the records it showed before. After an accepted value it only checks that a forward walk meets at most eight rows. Hold the rows to the same standard. A refusal must leave them as they were. An accepted filter must show the same rows in both directions, every row once Filtered is off, and the same rows again when Filtered is restored. Existing inputs must keep their meaning.

The target saves the form inside a try block and then takes one of two paths. On refusal it compares the dataset's filter text, its Filtered flag and the column's filter text with the snapshots taken before the save. On success it checks that the dataset and column texts agree and that Filtered is on exactly when the text is non-empty, and then it counts rows. The texts are covered well, but the rows are what a user of the grid sees, and almost nothing is demanded of them.

The refusal path is the weaker of the two, because it returns without visiting a single record. The filter text and the rows a dataset shows are separate pieces of state: the in-memory table keeps its filtered rows in an array of their own. A dataset could therefore put the old text back and still show rows left over from the failed attempt, and the three comparisons would all pass.

The success path walks forward and traps only when the count exceeds eight. That catches a walk that runs past the table, but not one that goes wrong within it. The identity of each record is never read, so a repeated or misplaced row is counted like any other. Nothing walks backwards under a filter either, although the grid is attached and Prior is an ordinary way to move.

Take an accepted filter for which the cursor delivers IDs 2, 2 and 5. The present loop ends with n equal to 3, and 3 is not greater than 8, so the input passes. With the new walk, previous is 2 when the second 2 arrives, the condition row <= previous holds, and the target traps on that record.

Now take a dataset that shows rows 0 and 1 under an earlier filter and then receives a value that is refused. Suppose the texts and the flag are restored but all eight rows are left showing. The present code compares the two texts and the flag, finds them equal and returns 0. With the new snapshot, rowsBefore holds 0 and 1, the walk after the refusal gives 0 to 7, and the comparison traps.

I put the walk into one helper, ShownRows, because the snapshot, the refusal path and the success path all need the same reading of the dataset. It returns the IDs in cursor order, so two states can be compared directly as vectors. A plain count would be cheaper, but it cannot tell rows 0 and 1 from rows 6 and 7, and that difference is exactly what a refusal must not introduce.

The helper can demand strictly ascending IDs below kRowCount, since the rows are added in ID order and no index is set on these datasets. This demand also makes the old limit redundant: at most eight distinct values fit between 0 and 7, so a ninth row always traps. It bounds the forward loop as well, because a cursor that never reaches the end must soon deliver an ID that is not greater than the previous one. The backward loop is bounded by the number of rows already found, and any remainder after it means that Prior stopped too early.

A filter that matches nothing is an ordinary result here and must not trap. In that case the forward loop never runs, the vector stays empty, and Last on an empty view should leave the cursor at both ends, so the backward loop does not run either and left is 0. A single matching row works too: Last shows it, Prior finds nothing before it, and the walk ends with left back at 0.

For accepted values I also want to know that the filter hides rows and does not lose them. CheckFilteredSwitch turns Filtered off, expects all eight rows, puts the flag back to its former value, and expects the same filter text and the same rows as before. When the composed text is empty, Filtered is already off, so the same code simply demands that every row is shown. The flag ends as it started, which matters because the datasets live on from one input to the next and the filter that is left becomes the starting state of a later one.

I considered evaluating the clauses independently in the target to decide which rows ought to match. That would need a second implementation of value normalisation, of quoting and of the differences between dataset families, and any disagreement would just as likely be a mistake in the copy. The properties I chose hold for any filter, whatever the clause and field type, so they need no knowledge of the expression language. They do not prove that the right rows were selected, and the comments should not claim that they do.

I leave the input layout alone, so that saved inputs keep selecting the same dataset, column, clauses and values. The extra walks do move the cursor, including on the refusal path, where it was not moved by the target before. That should be harmless, since each walk starts with First or Last and nothing in the checks depends on the current record. The cost is two ShownRows calls for a refused input and four for an accepted one, each over at most eight rows in each direction, which is small enough to do on every input.

The inputs worth keeping as seeds are a refused value on a dataset that is already filtered, a filter that matches no row, one that matches a single row, and an empty value that clears the filter. Between them they reach both exits and the edge cases of the two loops. The comment at the top of the target also has to state the new promise about rows, because it is the description of what the target guarantees.

@@ -1,11 +1,14 @@
 // Typed filter values: any value on any clause and field type, for a client dataset, a
 // FireDAC-style table and a class outside every family, either filters (the dataset, the
 // column and the composed text agree) or is refused with "Invalid filter expression" and the
-// previous filter kept.
+// previous filter kept. The rows shown are checked as well: a refused value leaves them as they
+// were, and an accepted one shows the same rows in both directions, every row once Filtered is
+// switched off, and the same rows again when Filtered is put back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filter/VelDBFilter.h"
 #include "grid/VelDBGrids.h"
@@ -62,6 +65,46 @@
     }
 };
 
+// The number of rows Make gives every dataset; their IDs are 0 to kRowCount - 1.
+constexpr int kRowCount = 8;
+
+// The IDs of the rows the dataset shows now, in cursor order. Rows are added in ID order and no
+// index is set, so each ID must be greater than the one before it and below kRowCount; a row that
+// is repeated, misplaced or unknown traps, which also keeps a cursor that never ends from looping.
+// The way back from the last row must then meet the same rows in reverse.
+std::vector<int> ShownRows(TMemDataSet& ds) {
+    const TField* id = ds.FieldByName("ID");
+    std::vector<int> rows;
+    int previous = -1;
+    for (ds.First(); !ds.GetEOF(); ds.Next()) {
+        const int row = id->GetAsInteger();
+        if (row <= previous || row >= kRowCount) __builtin_trap();
+        rows.push_back(row);
+        previous = row;
+    }
+    std::size_t left = rows.size();
+    for (ds.Last(); !ds.GetBOF(); ds.Prior()) {
+        if (left == 0 || id->GetAsInteger() != rows[left - 1]) __builtin_trap();
+        --left;
+    }
+    if (left != 0) __builtin_trap();
+    return rows;
+}
+
+// A filter hides rows and loses none: with Filtered off every row must show, and with Filtered put
+// back the filter text and `rows`, the rows shown before, must be there again. Without a filter
+// Filtered is off already, and `rows` must then be every row. The dataset keeps the filter state
+// it came with, since later inputs start from it.
+void CheckFilteredSwitch(TMemDataSet& ds, const std::vector<int>& rows) {
+    const bool filtered = ds.GetFiltered();
+    const std::string text = ds.GetFilter();
+    ds.SetFiltered(false);
+    if (ShownRows(ds).size() != static_cast<std::size_t>(kRowCount)) __builtin_trap();
+    ds.SetFiltered(filtered);
+    if (ds.GetFilter() != text) __builtin_trap();
+    if (ShownRows(ds) != rows) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +138,7 @@
     const std::string before = ds->GetFilter();
     const std::string columnBefore = column->GetFilterText();
     const bool filteredBefore = ds->GetFiltered();
+    const std::vector<int> rowsBefore = ShownRows(*ds);
     try {
         form.SaveFilterForm();
     } catch (const EDatabaseError& e) {
@@ -102,16 +146,18 @@
         if (std::string(e.what()).rfind("Invalid filter expression: ", 0) != 0) __builtin_trap();
         if (ds->GetFilter() != before || ds->GetFiltered() != filteredBefore) __builtin_trap();
         if (column->GetFilterText() != columnBefore) __builtin_trap();
+        // The texts may be back while the rows still follow the refused filter, so the rows are
+        // compared too.
+        if (ShownRows(*ds) != rowsBefore) __builtin_trap();
         return 0;
     }
     // On success the column's filter text and the dataset's filter must be identical, and Filtered
     // must be on exactly when that text is non-empty.
     if (ds->GetFilter() != column->GetFilterText()) __builtin_trap();
     if (ds->GetFiltered() != !ds->GetFilter().empty()) __builtin_trap();
-    int n = 0;
-    // Counts the rows the filter lets through, which can never exceed the eight that Make
-    // appended.
-    for (ds->First(); !ds->GetEOF(); ds->Next()) ++n;
-    if (n > 8) __builtin_trap();
+    // The rows the filter lets through: ShownRows checks their order in both directions, which
+    // also limits them to the eight that Make appended.
+    const std::vector<int> rows = ShownRows(*ds);
+    CheckFilteredSwitch(*ds, rows);
     return 0;
 }
